The band-passed preview test for recordings in mV tries the text import with one file layout: no header, TAB-separated columns, decimal points and the ECG in column 2. Recorders also write header lines, decimal commas, columns separated by blanks, or a single column of values, and this test covers none of these. The test also compares each preview only with its own work file, so it would not notice if both came from the wrong lines or column. Please cover those four layouts and check that every text layout of the same recording gives the same preview.

The test loops over the entries of `PreviewCases()`, imports each file through the scripted windows, and compares the curve in the import window with the work file the detection run band-passed. There are two entries at present, and only one of them is a text file. It is built inline as the time in ms, a TAB, the value with a decimal point, and CR LF. The text import accepts more than that: the user can skip header lines, columns may be separated by TAB or by runs of blanks, a file may hold one column, and a comma inside a value is its decimal point.

The second weakness is in what is compared. `worst` is the largest difference between `preview` and `filtered`, and both come from the same import with the same choices. If the import read the time column, or started one line too late, it would probably do so for the picture and for the conversion alike. The two would then agree within 1.0 and that check would pass. The count of more than 200 distinct values only rules out a blocky curve; it does not say whose curve it is.

A second, independent view of the same signal closes that gap. All text layouts are written from the same vector `mv`, so after parsing they hold identical samples, and with the same rate, rescale, zero line, polarity and filter their previews have to match. I keep the preview of the first text case and compare the preview of every text case with it. I don't want to compute an expected filtered curve inside the test, because that would repeat the program's band-pass or pin its coefficients, and this test has no business knowing either.

One sample shows what is at stake. At index 95 the time is 190 ms, and the synthetic R wave that peaks at 200 ms stands at half its height, so `mv` holds "0.500". The present text file has the line "190", TAB, "0.500", which is 500 units at a rescale of 1000, before the band-pass. The decimal comma layout has "190", TAB, "0,500" and must give the same 500. A reader that stopped at the comma would give 0 there, and the work file would probably hold that same 0.

The header case works the same way. The next sample, at 192 ms, is "0.600", or 600 units, so a start that is off by one line shifts the curve by one sample and changes the unfiltered value on the flank by 100 units. The band-pass alters that figure, but a shift of that order should stay far above a tolerance of 1.0. I use the same tolerance as the existing comparison, since the previews are expected to be practically identical and a second limit would need its own justification.

To build the files I replace the inline loop with a small function that takes the header, the separator and the decimal character. An empty separator means that the value stands alone on its line. With an empty header, a TAB and a point it produces exactly the bytes the present case uses, so that case keeps its input. Each layout has 15000 sample lines, 30 s at 500 Hz, which is above the 10000 lines a text recording needs.

`PreviewCase` has to say how many header lines to skip and which column holds the ECG. I give both new members default values, 0 and 2, which are the values the windows are scripted with today. The entry that is not a text file can then stay as it is written, and only the header case and the single-column case state something different.

The script of the first window needs more care than passing a number. It clicks `SpinButton1UpClick()` once, which reaches column 2 only when the window opens on column 1. The window is given a column to preset, and after a text import that is probably the column stored last, so with several text cases in a row one click could land on column 3. Clicking until `Column()` equals the wanted column works from any starting point, and the column wraps from 64 to 1, so the loop always ends. The header field is set explicitly for each case, so a count left over from the header case cannot leak into the next one.

The import frame's script sets `FnpEditCh` to 2 whenever that field exists. I'm not sure which frames have it, so I pass the case's column there as well. For the entry that is not text this is still 2, and for the single-column file it avoids asking for a column that does not exist.

The saved pictures are named after `c.filter`, the entry of the Open dialog. Five text cases share that number and would overwrite each other, leaving only the last. I name the picture after the case instead, with blanks turned into underscores. The file names in the pictures folder therefore change for the existing cases too, and anyone who looks one up by its number has to use the new name.

The existing checks all stay: the number of dialogs, the active filter, the 4000 preview samples, the tolerance against the work file and the spread of values, now applied to every layout. The difference loop moves into a helper because it is needed twice, and it takes any sample type, since the work file holds 16-bit words and the preview holds doubles. I leave the other format out of the comparison between layouts; it probably goes through a reader of its own, and the task concerns only text files. The size assertion runs before both comparisons, so neither can read past the end of a shorter preview.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,21 +36,50 @@
     int filter;           // entry of the Open dialog
     std::string content;  // the file
     bool textWindow;      // the text import's first window comes first
+    int headerLines = 0;  // "Offset (lines):" of that window
+    int column = 2;       // the column or channel that holds the ECG, 1-based
 };
 
+// A text recording of the values `mv` at 500 Hz: `header`, then one line per sample with its time in ms,
+// `separator` and the value; the value alone when `separator` is empty. `decimal` is the values' decimal point.
+std::string TextRecording(const std::vector<std::string>& mv, const std::string& header, const std::string& separator,
+                          char decimal) {
+    std::string text = header;
+    for (std::size_t i = 0; i < mv.size(); ++i) {
+        std::string value = mv[i];
+        std::replace(value.begin(), value.end(), '.', decimal);
+        if (!separator.empty()) text += std::to_string(i * 2) + separator;
+        text += value + "\r\n";
+    }
+    return text;
+}
+
+// The largest difference between the samples of `a` and those of `b`, which holds at least as many.
+template <typename T>
+double WorstDifference(const std::vector<double>& a, const std::vector<T>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// One recording in every layout; the text layouts hold the same samples.
 std::vector<PreviewCase> PreviewCases() {
     const std::vector<std::string> mv = MilliVolts(500, 30);
-    std::string text;
-    for (std::size_t i = 0; i < mv.size(); ++i) text += std::to_string(i * 2) + "\t" + mv[i] + "\r\n";
+    const std::string header = "Ambulatory ECG\r\nUnits: ms, mV\r\nTime\tECG\r\n";
     std::vector<std::vector<std::string>> rows;
     for (const std::string& v : mv) rows.push_back({"0.25", v});
-    return {{"text", kTextFilter, text, true},
+    return {{"text", kTextFilter, TextRecording(mv, "", "\t", '.'), true},
+            {"text below a header", kTextFilter, TextRecording(mv, header, "\t", '.'), true, 3},
+            {"text with decimal commas", kTextFilter, TextRecording(mv, "", "\t", ','), true},
+            {"text in columns separated by blanks", kTextFilter, TextRecording(mv, "", "  ", '.'), true},
+            {"text in a single column", kTextFilter, TextRecording(mv, "", "", '.'), true, 0, 1},
             {"DSI-Ponemah ASCII", kDsiAsciiFilter, dsi_custo_fixtures::DsiAscii("500", rows), false}};
 }
 
 class FilteredPreviewTest : public import_window_test::ImportWindowTest {};
 
 TEST_F(FilteredPreviewTest, MilliVoltRecordingsAtRescale1000ShowTheEcgTheDetectorReceives) {
+    std::vector<double> textPreview;  // of the first text layout
     for (const PreviewCase& c : PreviewCases()) {
         SCOPED_TRACE(c.name);
         const fs::path src = import_fixtures::Write(dataDir / "ecg in mV.txt", c.content);
@@ -58,10 +88,11 @@
         prompts.dialogs.clear();
         prompts.dialogsRun = 0;
         if (c.textWindow)
-            prompts.dialogs.push_back([](QDialog& d) {
+            prompts.dialogs.push_back([&c](QDialog& d) {
                 auto& first = dynamic_cast<prep_import_ui::TTXTFileDlgForm&>(d);
-                first.findChild<common_ui::NumericEdit*>(QStringLiteral("HeaderEdit"))->setValue(0);
-                first.SpinButton1UpClick();  // column 2
+                first.findChild<common_ui::NumericEdit*>(QStringLiteral("HeaderEdit"))->setValue(c.headerLines);
+                // The window may open on the column of the import before.
+                while (first.Column() != c.column) first.SpinButton1UpClick();
                 first.Continue();
                 return first.result();
             });
@@ -72,7 +103,7 @@
                 rate->setValue(500);
                 f.Reload();
             }
-            if (auto* channel = f.findChild<QSpinBox*>(QStringLiteral("FnpEditCh"))) channel->setValue(2);
+            if (auto* channel = f.findChild<QSpinBox*>(QStringLiteral("FnpEditCh"))) channel->setValue(c.column);
             f.findChild<QSpinBox*>(QStringLiteral("SpinButton2"))->setValue(0);
             f.findChild<QCheckBox*>(QStringLiteral("invbox"))->setChecked(false);
             f.findChild<QCheckBox*>(QStringLiteral("filtbox"))->setChecked(true);
@@ -80,7 +111,9 @@
             const auto data = f.Chart()->graph(0)->data();
             for (auto it = data->begin(); it != data->end(); ++it) preview.push_back(it->value);
             f.show();
-            SavePicture(&f, QStringLiteral("filtered_preview_%1.png").arg(c.filter));
+            // Named after the case: the text layouts share one entry of the Open dialog.
+            const QString picture = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            SavePicture(&f, QStringLiteral("filtered_preview_%1.png").arg(picture));
             f.Continue();
             return f.result();
         });
@@ -92,11 +125,15 @@
         const std::vector<std::int16_t> filtered = prep::ReadAllWords(S().paths.EcgWorkFilePath);
         ASSERT_EQ(preview.size(), 4000u);
         ASSERT_GE(filtered.size(), preview.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < preview.size(); ++i) worst = std::max(worst, std::abs(preview[i] - filtered[i]));
-        EXPECT_LE(worst, 1.0);
+        EXPECT_LE(WorstDifference(preview, filtered), 1.0);
         // Waves of every height, not blocks at 0 and +-1000.
         EXPECT_GT(std::set<double>(preview.begin(), preview.end()).size(), 200u);
+
+        // The preview and the work file could agree on the wrong lines or column: the layouts of the same samples
+        // have to show the same curve as well.
+        if (!c.textWindow) continue;
+        if (textPreview.empty()) textPreview = preview;
+        EXPECT_LE(WorstDifference(preview, textPreview), 1.0);
     }
 }
 
